The paper-size PDC tests only ever describe a printer whose media-default is A4. A4 is also the first supported size and the single option in the system's PDC, so an update that marked the first size instead of the printer's own default would still pass. We want to be able to describe a test printer whose default is A5, and to check the default marks for both printers: with a saved default, with a saved user-defined title that is gone, and with no saved settings, with and without custom sizes. Existing checks must stay.

The helper `List` builds the printer for these tests from a `PrinterKind`, which has two switches today: `borderless` and `custom`. Everything else about the printer is fixed. In particular, `List` always sends `media-default` as `iso_a4_210x297mm`, so no test that goes through it can ask what happens when the printer prefers another size.

That matters because A4 is special in these fixtures in more than one way. It is the first entry of the `media` list, and the options come out with `psk:ISOA4` before `psk:ISOA5`. It is also the one option in the document that `Pdc` produces as the system's starting point. So when a test expects `psk:ISOA4=true`, the mark could come from `media-default`, from the position in the list, or from the option that was there first. The expectation cannot separate these three causes.

`TheDefaultSize` shows the weakness most clearly. Its comment says that a title that is gone falls back to the printer's own default, A4. The case for `CustomDefinedPaperSize3,Gone` does expect `psk:ISOA4=true`, but an update that fell back to the first size would give the same three strings. The empty `defaultText` case has the same problem, because its expected marks are identical.

The fix I want is to make the media default a property of the printer kind. `PrinterKind` is already the place where a test says how its printer differs from the usual one, and `List` already reads it. A new member `mediaDefault`, initialised to the A4 keyword, fits that pattern. A call such as `List({})` or `List({.borderless = true})` keeps the printer it has now, because the omitted member takes its default value.

I consider two alternatives and reject both. Swapping A5 and A4 in the `media` list would separate the first size from the default, but it would also change the option order that other expectations probably compare literally. Changing the fixed default to A5 would remove the A4 coverage and disturb existing expectations. A member with a default value adds the second printer and takes nothing away.

The two media keywords now appear in more than one place: in the `media` list, in the `media-default` attribute and in the test tables. A typing mistake in one of them would produce a printer whose default matches none of its sizes, and the resulting failure would look like a fault in the program. I therefore give them names, `kA4Media` and `kA5Media`, and use these in `List` as well. They are `const char*` values, so they initialise the `Strings` list and pass to `V::CreateKeyword` just as the literals do.

In `TheDefaultSize`, each case gets a `mediaDefault` in front of its `defaultText`. The four existing cases stay with the A4 printer and keep their expected marks unchanged. Four more repeat the pattern with the A5 printer, except that the saved standard size is `ISOA4` there. In this way the saved size always differs from the printer's own default, and the case shows that the saved setting overrides `media-default`.

The gone title is the most useful example. With the present lines, the text `CustomDefinedPaperSize3,Gone` is only tried on the A4 printer, and the expected list is `psk:ISOA4=true`, `psk:ISOA5=false`, `qvpsk:CustomDefinedPaperSize97=false`. With the new lines, the same text is also tried on the A5 printer, where the expected list is `psk:ISOA4=false`, `psk:ISOA5=true`, `qvpsk:CustomDefinedPaperSize97=false`. An update that falls back to the first size passes the former and fails the latter.

The saved title that does exist behaves the same on both printers. `CustomDefinedPaperSize3,Card` must mark `qvpsk:CustomDefinedPaperSize97` and leave both standard sizes false. On the A5 printer this also shows that A5 gives up its mark when a user-defined size takes over, which a printer with A4 as its default cannot show.

The loop in `TheDefaultSize` always passes a settings map, even when that map has no `PageMediaSize` key. `Update` also accepts a null pointer for the defaults, and then `media-default` alone decides. I add a separate test for this, because its outcome depends on the printer and not on any saved text. It runs each media default with and without the custom range, since `PrinterKind` offers both and the list of options differs: four options with custom sizes and two without.

In the new test I compare the whole option list instead of cutting it to three entries. For the A5 printer with custom sizes that gives `psk:ISOA4=false`, `psk:ISOA5=true`, `qvpsk:CustomDefinedPaperSize20=false` and `psk:CustomMediaSize=false`. This pins down three things: exactly one option is marked true, the general custom size does not get a mark as well, and the order does not change when the default moves to the second size. The number 20 is the counter that the test writes before each rebuild, so the name is the same in every case.

The new test also checks the feed direction. In the database A5 is fed `long-edge-first` and A4 has no such entry. When the default mark moves from A4 to A5, the override must stay on A5 and must not appear on A4. This is cheap to check in the same loop, and it keeps the default separate from another property that A5 alone has in these fixtures.

The expectations rest on behaviour that I know from the declarations. `GetMediaSizeDefaultOption` gives the PDC name of the printer's default size, and the options follow the order of `media-supported`. I do not test a printer that sends no `media-default`, because the documented letter fallback names a size that this printer does not have, and I would have to guess how `Update` marks the options then. I also leave the default of the custom unit alone, since it may depend on whether A4 is the default, and that still has to be checked.

A few comments need to follow the change. The description of the usual printer should mention its A4 default, and the comment on `List` should no longer claim that A4 is fixed. The note in the loop about the first case passing a map without the key now applies to the first case of each printer. The failure message should name the media default beside the saved text, because the same `defaultText` now occurs twice and would not identify a case by itself. Only the tests change, so the program's own behaviour is unaffected.

@@ -51,16 +51,23 @@
     "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:qvpsk='" +
     Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA + "'";
 
-// An empty initializer gives the usual printer of these tests: a custom range and no borderless
-// size.
+// The keywords of the two standard sizes in media-supported, and so the values that make sense as
+// the media-default of a kind.
+constexpr const char* kA4Media = "iso_a4_210x297mm";
+constexpr const char* kA5Media = "iso_a5_148x210mm";
+
+// An empty initializer gives the usual printer of these tests: a custom range, no borderless size
+// and A4 as the media-default.
 struct PrinterKind
 {
     bool borderless = false;
     bool custom = true;
+    const char* mediaDefault = kA4Media;
 };
 
 // A4 with 3 mm margins (borderless as well when asked), A5 fed long edge
-// first, media-default A4, and a general custom range 100..215.9 x 148..355.6 mm.
+// first, the media-default of the kind, and a general custom range 100..215.9 x
+// 148..355.6 mm unless the kind has none.
 PaperSizeList List(PrinterKind kind)
 {
     // IPP sizes and margins are in hundredths of a millimetre, while the PDC uses micrometres:
@@ -73,7 +80,7 @@
     if (kind.borderless) {
         database.push_back({FixedSize(21000, 29700), {}, {}, {{0, 0, 0, 0}}});
     }
-    Strings media = {"iso_a4_210x297mm", "iso_a5_148x210mm"};
+    Strings media = {kA4Media, kA5Media};
     std::vector<IppAttributeMap> sizes = {FixedSize(21000, 29700), FixedSize(14800, 21000)};
     // The custom range takes two keywords, its minimum and its maximum, but a single size
     // collection with both bounds.
@@ -85,7 +92,7 @@
         {"media-supported", Keywords(media)},
         {"media-size-supported", Sizes(sizes)},
         {"media-col-database", Database(database)},
-        {"media-default", V::CreateKeyword("iso_a4_210x297mm")},
+        {"media-default", V::CreateKeyword(kind.mediaDefault)},
         {"document-format-supported", V::CreateMimeMediaArray({"application/pdf"})},
     });
     const MediaCollaboration collaboration(attributes, LogName::NOTOUTPUT);
@@ -294,19 +301,26 @@
     WriteSizes({Paper("Card", 100, 150)}, 97);
     struct Case
     {
+        const char* mediaDefault;
         const char* defaultText;
         Strings expected;
     };
     // A saved user-defined default is "name,title", and the title decides: the stale number 3
     // still finds "Card" under its new name 97. A title that is gone falls back to the printer's
-    // own default, A4.
+    // own default. The A5 printer tells that default from the first size, which is A4 for both.
     const Case cases[] = {
-        {"", {"psk:ISOA4=true", "psk:ISOA5=false", "qvpsk:CustomDefinedPaperSize97=false"}},
-        {"ISOA5", {"psk:ISOA4=false", "psk:ISOA5=true", "qvpsk:CustomDefinedPaperSize97=false"}},
-        {"CustomDefinedPaperSize3,Card",
+        {kA4Media, "", {"psk:ISOA4=true", "psk:ISOA5=false", "qvpsk:CustomDefinedPaperSize97=false"}},
+        {kA4Media, "ISOA5", {"psk:ISOA4=false", "psk:ISOA5=true", "qvpsk:CustomDefinedPaperSize97=false"}},
+        {kA4Media, "CustomDefinedPaperSize3,Card",
          {"psk:ISOA4=false", "psk:ISOA5=false", "qvpsk:CustomDefinedPaperSize97=true"}},
-        {"CustomDefinedPaperSize3,Gone",
+        {kA4Media, "CustomDefinedPaperSize3,Gone",
          {"psk:ISOA4=true", "psk:ISOA5=false", "qvpsk:CustomDefinedPaperSize97=false"}},
+        {kA5Media, "", {"psk:ISOA4=false", "psk:ISOA5=true", "qvpsk:CustomDefinedPaperSize97=false"}},
+        {kA5Media, "ISOA4", {"psk:ISOA4=true", "psk:ISOA5=false", "qvpsk:CustomDefinedPaperSize97=false"}},
+        {kA5Media, "CustomDefinedPaperSize3,Card",
+         {"psk:ISOA4=false", "psk:ISOA5=false", "qvpsk:CustomDefinedPaperSize97=true"}},
+        {kA5Media, "CustomDefinedPaperSize3,Gone",
+         {"psk:ISOA4=false", "psk:ISOA5=true", "qvpsk:CustomDefinedPaperSize97=false"}},
     };
     for (const Case& c : cases) {
         // Each rebuild moves the counter on, so it is put back to 97 to keep the expected name the
@@ -314,18 +328,53 @@
         WriteSizes({Paper("Card", 100, 150)}, 97);
         XmlDocument pdc = Pdc(false);
         PaperSizeList::SettingsMap defaults;
-        // The first case passes a map without the key; the borderless test covers a key with empty
-        // text.
+        // The first case of each printer passes a map without the key; the borderless test covers
+        // a key with empty text.
         if (*c.defaultText != '\0') {
             defaults["PageMediaSize"] = c.defaultText;
         }
-        List({}).Update(pdc, nullptr, "Printer", &defaults);
+        List({.mediaDefault = c.mediaDefault}).Update(pdc, nullptr, "Printer", &defaults);
         Strings options = Options(pdc);
         // Drops the general custom size at the end, which the cases do not list.
         options.resize(3);
-        EXPECT_EQ(options, c.expected) << c.defaultText;
+        EXPECT_EQ(options, c.expected) << c.mediaDefault << ": " << c.defaultText;
     }
     EXPECT_EQ(ReadSizes().CustomDefinedPaperSizeCount, 98);
+}
+
+// Without saved settings media-default alone decides. A4 is the first size and also the one option
+// of the system's PDC, so only the A5 printer shows that the mark comes from neither of these.
+TEST_F(PaperSizeListPdcTest, TheMediaDefaultWithoutSavedSettings)
+{
+    struct Case
+    {
+        const char* mediaDefault;
+        bool custom;
+        Strings expected;
+    };
+    // The order of the options is the same for both printers: the default is marked, not moved to
+    // the front.
+    const Case cases[] = {
+        {kA4Media, true,
+         {"psk:ISOA4=true", "psk:ISOA5=false", "qvpsk:CustomDefinedPaperSize20=false",
+          "psk:CustomMediaSize=false"}},
+        {kA5Media, true,
+         {"psk:ISOA4=false", "psk:ISOA5=true", "qvpsk:CustomDefinedPaperSize20=false",
+          "psk:CustomMediaSize=false"}},
+        {kA4Media, false, {"psk:ISOA4=true", "psk:ISOA5=false"}},
+        {kA5Media, false, {"psk:ISOA4=false", "psk:ISOA5=true"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mediaDefault) + (c.custom ? ", custom sizes" : ", no custom sizes"));
+        // Puts the counter back, so "Card" has the same name in each case that offers it.
+        WriteSizes({Paper("Card", 100, 150)}, 20);
+        XmlDocument pdc = Pdc(false);
+        List({.custom = c.custom, .mediaDefault = c.mediaDefault}).Update(pdc, nullptr, "Printer", nullptr);
+        EXPECT_EQ(Options(pdc), c.expected);
+        // The feed direction belongs to A5 and does not follow the default mark.
+        EXPECT_EQ(Text(pdc, "//psk:ISOA5/psf2:feedDirectionOverride"), "psk:LongEdgeFirst");
+        EXPECT_TRUE(Select(pdc, "//psk:ISOA4/psf2:feedDirectionOverride").empty());
+    }
 }
 
 TEST_F(PaperSizeListPdcTest, WithoutCustomSizesOnlyTheStandardOptions)
